The seed writer can only regenerate everything: it deletes the whole output directory and rewrites every target's seeds, so whoever is working on one fuzz target loses whatever sits in the other targets' directories. Let the command line optionally name the targets to write, leaving the other directories alone. A name that has no seeds should be reported and fail the run. Giving just the directory must work as it does today.

Today main accepts exactly one argument, the root directory, and calls fs::remove_all on it before anything is written. Corpus::add then writes whatever it is handed under root/target. That suits a fresh build, but not work on a single target. Inputs that a fuzzer or a person has put under the other target directories disappear with the root, although those targets' seeds were not the point of the run.

I accept target names after the directory and let Corpus do the filtering, because every seed already passes through add with its target name. The alternative is to make write_all and write_world_seeds take the selection, but that would scatter the same test over many calls. The price is that both functions still run in full, so choosing one target saves no generation time, and a failure while building an unselected seed can still end the run. I accept that, since the aim is to protect the other directories rather than to be fast.

Deletion needs the most care. Removing root / name in main for each name given would be dangerous: an empty name resolves to the root itself, and ".." climbs out of it. Instead, add clears a target's directory when the first seed for that target arrives, so only names that the generator itself uses are ever deleted. With no names given, main still removes the whole root first, which also clears directories of targets that no longer exist. The extra removal in add then normally finds nothing to do.

A misspelt name would otherwise write nothing and exit with 0, which looks like success. Corpus therefore remembers which targets have received a seed, and after both writers finish main reports every requested name that is not among them and returns 2, the status already used for usage errors. Correctly spelt names in the same call are still written. A target whose writes fail still counts as known, so that case keeps its "cannot write" message and status 1, unless another name is unknown, in which case 2 wins. Names go into a std::set, so repeating one is harmless.

With the arguments "out lrs", the present code sees argc equal to 3, prints the usage line and returns 2. With the new code it replaces out/lrs, leaves a directory such as out/bsp untouched and returns 0 if the writes succeed. With "out lsr" it deletes nothing, prints "no seeds for target lsr" and returns 2. The one visible difference for existing command lines is that extra arguments are now read as target names instead of being rejected outright. A test should put a stray file in two target directories, regenerate one of them, and check that only that directory's stray file is gone. It should also check the status for an unknown name, and that a run with only the directory still clears both.

@@ -2,8 +2,8 @@
 // records and archives that reach each reader's main paths, so that mutations start from
 // inputs that get past the first few fields.
 //
-// Usage: qv_fuzz_seeds <directory>; writes <directory>/<target>/<seed> and replaces what
-// was there.
+// Usage: qv_fuzz_seeds <directory> [<target>...]; writes <directory>/<target>/<seed> and
+// replaces what was there. With targets named, only their subdirectories are replaced.
 
 #include <sqlite3.h>
 
@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,10 +40,17 @@
 // is reported and remembered, and later seeds are still written.
 class Corpus {
  public:
-  explicit Corpus(fs::path root) : root_(std::move(root)) {}
+  // Seeds of targets outside `targets` are dropped; an empty set keeps every target.
+  Corpus(fs::path root, std::set<std::string> targets)
+      : root_(std::move(root)), targets_(std::move(targets)) {}
 
   void add(const std::string& target, const std::string& name, const Bytes& bytes) {
+    if (!targets_.empty() && !targets_.contains(target)) return;
     const fs::path dir = root_ / target;
+    // The first seed of a target clears its directory, so only names that the generator itself
+    // uses are ever removed, whatever the command line says.
+    std::error_code ec;
+    if (seeded_.insert(target).second) fs::remove_all(dir, ec);
     fs::create_directories(dir);
     // A failure does not stop the run; main turns ok() into the exit status after every seed has
     // been tried.
@@ -52,9 +60,13 @@
     }
   }
   bool ok() const { return ok_; }
+  // Whether any seed was offered for `target`, written or not.
+  bool has_seeds(const std::string& target) const { return seeded_.contains(target); }
 
  private:
   fs::path root_;
+  std::set<std::string> targets_;
+  std::set<std::string> seeded_;
   bool ok_ = true;
 };
 
@@ -476,19 +488,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Exit status 2 marks a usage error; 1 comes from a seed that could not be written or a world
-  // that could not be built.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <directory>\n", argv[0]);
+  // Exit status 2 marks a usage error, an unknown target included; 1 comes from a seed that could
+  // not be written or a world that could not be built.
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s <directory> [<target>...]\n", argv[0]);
     return 2;
   }
   const fs::path root = argv[1];
+  const std::set<std::string> targets(argv + 2, argv + argc);
   std::error_code ec;
   // Removing through an error_code means a root that does not exist yet is no failure; the whole
-  // tree is then written afresh.
-  fs::remove_all(root, ec);
-  Corpus corpus(root);
+  // tree is then written afresh. With targets named, the corpus clears just their directories.
+  if (targets.empty()) fs::remove_all(root, ec);
+  Corpus corpus(root, targets);
   write_all(corpus);
   write_world_seeds(corpus);
+  bool all_known = true;
+  for (const std::string& target : targets) {
+    if (corpus.has_seeds(target)) continue;
+    std::fprintf(stderr, "no seeds for target %s\n", target.c_str());
+    all_known = false;
+  }
+  if (!all_known) return 2;
   return corpus.ok() ? 0 : 1;
 }
